Both credential dialogs are awkward to use from the keyboard. After typing a key, or a gateway address and token, pressing Return does nothing until a check has passed, so the check has to be started by other means. While a check runs, the controls are disabled and the focus drifts off the field being typed in. Return should start the check when one is possible, and save once Save is available, also with the focus on the test button. After the check the focus should return to the control that had it, with a focused API key selected for replacement.

Both dialogs follow the same sequence: type a credential, check it, save it. Return does not follow that sequence. refresh() decides which buttons are enabled but says nothing about the default button, so Qt decides: when a QDialogButtonBox is shown and no default button has been set, it takes the first button with the accept role. Here that is Save. Save stays disabled until _result is true, and a disabled default button ignores Return.

Suppose someone types "abcd1234" into the key field and presses Return. At present _result is unset, so `_result == true` is false, Save is disabled and nothing happens. With the new lines the test button is the default at that moment, so Return starts the check. If the check passes, _result becomes true, keyToStore() yields "abcd1234", Save is enabled and becomes the default, and a second Return saves. If it fails, Save stays disabled and Return repeats the check. Saving a key unchecked therefore still takes a deliberate press on its own button.

The choice of default belongs in refresh(), because every change of state already ends there. I let chooseDefault() ask whether Save is enabled instead of looking at _result again. In the key dialog Save also needs a newly typed key, so a passing check of a stored key leaves Save disabled. If the default depended on _result alone, Return would then point at a dead button. Reading isEnabled() after the setEnabled() calls keeps one rule for both dialogs.

Connecting returnPressed on each field would be the obvious alternative. I decide against it because QLineEdit leaves Return unhandled, so the dialog would still press its default button after the signal. Two mechanisms would then answer one key press, and a check that finishes quickly could even meet a Save that has just been enabled. Using only the default button avoids that, and it also shows the person which button Return will press.

The test button needs one more setting. Push buttons inside a QDialog are autoDefault, which means that a focused one takes over Return. Someone who clicks the button, sees the check pass and presses Return would then run the check again instead of saving. With autoDefault off, Return goes to whatever chooseDefault() picked, while Space still presses the focused button. Setting it inside chooseDefault() repeats it on each refresh, which is harmless because the value does not change after the first call.

Focus is the less obvious half of the work. Each check calls refresh() with _testing set, which disables the controls, and Qt passes the focus of a disabled widget on to the next enabled one. In the key dialog that could be a button that opens a web page, so an impatient second Return could trigger something unrelated. parkFocus() therefore gives the focus to the dialog itself before anything is disabled. Return then reaches a default button that is disabled during the check, and nothing happens.

Once the result is in and refresh() has enabled the controls again, returnFocus() hands the focus back. The order matters, since setFocus() has no effect on a disabled widget. It acts only if the dialog still holds the focus, so a person who has tabbed elsewhere in the meantime is not pulled back. If no control had the focus at the start, parkFocus() returns null and neither helper moves anything. The remembered pointer is a child of the dialog and is used only after the existing `if (!self) co_return;`, so it is not touched when the dialog has gone.

The two dialogs differ in one detail after the check. A key is normally replaced as a whole, so I select the text when the focus comes back to the key field. This matters most for a stored key, which is represented by bullets in the field: a new key pasted without a selection would land behind them and could not be tested. In the server dialog I leave the cursor where it was, because a failed address often needs only a corrected digit.

Two consequences are worth accepting openly. In the server dialog, Return in the address field starts the check even if the token is still empty; the token is optional there, so this is a legitimate check. Holding Return down may also save as soon as the check passes, because key repeat reaches the new default button. By then the verdict speaks for exactly the text in the fields, so nothing unverified is stored that way.

Tests should pin down the default button: the test button on opening, Save after a passing check of new text, and the test button again after an edit or a failed check. For focus, a shown dialog with the field focused should have the focus back there after an awaited testConnection(), with the key selected in the key dialog. A further case should move the focus during the check and expect it to stay where it was put.

@@ -1,11 +1,11 @@
 /*
  * Two forms take in a credential and check it live against its service before Save is offered.
  * Both keep the same small state: a running flag, an optional verdict and a message. Whatever
- * changes that state then calls refresh(), which alone works out from it the enabled buttons and
- * the status box. An edit drops the verdict, because Save relies on it speaking for the text now
- * in the fields. The check is a coroutine that may outlive its dialog, so it tests a guarded
- * pointer before touching members again. Accepting only closes the dialog; the caller reads the
- * values from it.
+ * changes that state then calls refresh(), which alone works out from it the enabled buttons, the
+ * default button that Return presses and the status box. An edit drops the verdict, because Save
+ * relies on it speaking for the text now in the fields. The check is a coroutine that may outlive
+ * its dialog, so it tests a guarded pointer before touching members again. Accepting only closes
+ * the dialog; the caller reads the values from it.
  */
 #include "cloud_providers/ui/cloud_ai_dialogs.h"
 
@@ -63,6 +63,30 @@
                                  : (*result ? QStringLiteral("background:#E8F5E9;color:#2E7D32;")
                                             : QStringLiteral("background:#FFEBEE;color:#C62828;"));
   status->setStyleSheet(colors + QStringLiteral("border-radius:6px;padding:8px;"));
+}
+
+// Return presses the default button: Save as soon as it is enabled, the check until then. Left
+// alone, the button box would pick Save, and Return would do nothing before a check has passed.
+void chooseDefault(QPushButton* test, QPushButton* save) {
+  // An autoDefault button takes Return whenever it has the focus; after a click on the test button
+  // and a passing check, Return is meant for Save.
+  test->setAutoDefault(false);
+  (save->isEnabled() ? save : test)->setDefault(true);
+}
+
+// Moves the focus to the dialog itself for the length of a check and returns the control that had
+// it, null when none had. Disabling a focused control would pass the focus on to the next enabled
+// one, and Return could then press a button that has nothing to do with the check.
+QWidget* parkFocus(QDialog* dialog) {
+  QWidget* const focused = dialog->focusWidget();
+  if (focused) dialog->setFocus();
+  return focused;
+}
+
+// Gives the focus back after parkFocus(), unless the person has moved it elsewhere meanwhile. The
+// control must be enabled again by then.
+void returnFocus(QDialog* dialog, QWidget* focused) {
+  if (focused && dialog->focusWidget() == dialog) focused->setFocus();
 }
 }  // namespace
 
@@ -183,6 +207,7 @@
   // The dialog can be destroyed while the check is awaited; the pointer then turns null and the
   // rest is skipped.
   QPointer<ApiKeyDialog> self(this);
+  QWidget* const focused = parkFocus(this);
   _testing = true;
   _result.reset();
   _message = L().cloudTestingConnection();
@@ -196,6 +221,10 @@
   _result = r.isValid;
   _message = withoutSecret(r.message.value_or(QString()), tested);
   refresh();
+  returnFocus(this, focused);
+  // A key is replaced as a whole. Selected, it gives way to a pasted one, which would otherwise
+  // land behind the mask of a stored key.
+  if (focusWidget() == _field) _field->selectAll();
 }
 
 void ApiKeyDialog::refresh() {
@@ -208,6 +237,7 @@
   // leaves both off.
   _save->setEnabled(!_testing && _result == true && keyToStore());
   _saveUnchecked->setEnabled(!_testing && _result != true && keyToStore());
+  chooseDefault(_test, _save);
   styleStatus(_status, _message, _result);
 }
 
@@ -267,6 +297,7 @@
   // Only the address is required; an empty token is still sent to the check.
   if (_testing || url.isEmpty()) co_return;
   QPointer<VeroVizoServerDialog> self(this);
+  QWidget* const focused = parkFocus(this);
   _testing = true;
   _result.reset();
   _message = L().cloudTestingConnection();
@@ -288,6 +319,8 @@
   _result = r.isValid;
   _message = withoutSecret(r.message.value_or(QString()), token);
   refresh();
+  // Nothing is selected here: an address is often corrected in place, at the cursor.
+  returnFocus(this, focused);
 }
 
 void VeroVizoServerDialog::refresh() {
@@ -299,6 +332,7 @@
   // Unlike the key dialog, this one has no unchecked way out: Save needs a passing check of the
   // present text.
   _save->setEnabled(!_testing && _result == true);
+  chooseDefault(_test, _save);
   styleStatus(_status, _message, _result);
 }
 
